The start-up code in main is harder to follow than it should be. It asks for the program directory in four places, although the lock, the log and the window must all agree on it. The handling of a second copy also sits in the middle of the start-up order. Make main state the directory once and read as a plain sequence of steps, with messages and exit codes unchanged.

The sequence in main calls QCoreApplication::applicationDirPath() for the InstanceLock, again for the local dir in the already-running branch, again for the EventLog, and once more for services.programDir, where a trailing slash is appended. All four must mean the same directory, because the lock is what protects the log and the settings kept there. Today that agreement holds only because the same expression is repeated. The branch for a lock that is not acquired also holds the English text, the standard error output, the INVOCATION_ID check and the message box, so a reader has to get past all of that to see that main simply returns kExitAlreadyRunning.

I take the directory once, into a const QString named programDir, right after the dialog service is constructed. It has to come after QApplication, because applicationDirPath() needs the application object, and before the lock, which is its first user. The lock, the report and the log receive it as it is, and services.programDir receives it with the slash, since FrameLockServices asks for one. Storing the slashed form instead would change the path shown to the operator, so the bare form is the one to keep.

The report moves into a function in an unnamed namespace, reportAlreadyRunning, which takes the dialogs and the directory. I leave the return statement in main: the exit code belongs to the start-up sequence, and a function that only reports has nothing to decide. The parameter is a DialogService reference, because messageBox is all the function needs from it. Naming the directory alone would remove the repeated calls but leave the long branch in place, so I do both.

Take a program in /opt/show1 whose directory is already locked. Under the present lines, a start from a desktop session prints the English sentence with /opt/show1 to stderr, shows the box in the stored language, and returns kExitAlreadyRunning, which is 3. With INVOCATION_ID set, it prints the same line, skips the box and returns 3. The new lines give the same results in both cases. An INVOCATION_ID that is set but empty still suppresses the box, because the check compares the pointer with nullptr and does not look at the contents. When the lock is acquired, the log still gets /opt/show1 and the window still gets /opt/show1/.

The order matters as much as the values. The lock is still taken before the log is opened, and the stderr line still comes before the box, so the message is out even while the box waits for an answer. The English sentence now fits on one source line, but its characters are the same, and it remains the fallback passed along with TxT_AlreadyRunning. No other file has to change. A test worth having would start a second copy from the same directory with INVOCATION_ID set, then check for exit code 3 and for the directory in the stderr text.

@@ -17,6 +17,23 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Another copy holds the lock on `dir`: said on the standard error output and, where an operator
+// may be there to read it, in a box in the operator's language.
+void reportAlreadyRunning(DialogService& dialogs, const QString& dir) {
+    const char* const english =
+        "frameLock PRO already runs from %1. Each instance needs a program directory of its own.";
+    std::fprintf(stderr, "%s\n", QString::fromUtf8(english).arg(dir).toLocal8Bit().constData());
+    // Nobody answers a box for a service manager.
+    if (std::getenv("INVOCATION_ID") == nullptr) {
+        dialogs.messageBox(storedOperatorWording(dir)("TxT_AlreadyRunning", english).arg(dir),
+                           product::kTitle, MessageBoxFlags::Ok | MessageBoxFlags::IconError);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before QApplication, which ends the program when there is no display.
     const CommandLineRequest request = readCommandLine(argc, argv);
@@ -33,31 +50,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(product::kTitle);
     QtDialogService dialogs;
+    // The lock, the log and the window's files all belong to this one directory.
+    const QString programDir = QCoreApplication::applicationDirPath();
     // Taken before the log or the settings are touched: a second copy leaves both alone.
-    const InstanceLock instanceLock(QCoreApplication::applicationDirPath());
+    const InstanceLock instanceLock(programDir);
     if (!instanceLock.acquired()) {
-        const char* const english =
-            "frameLock PRO already runs from %1. Each instance needs a program directory of its "
-            "own.";
-        const QString dir = QCoreApplication::applicationDirPath();
-        std::fprintf(stderr, "%s\n", QString::fromUtf8(english).arg(dir).toLocal8Bit().constData());
-        // Nobody answers a box for a service manager.
-        if (std::getenv("INVOCATION_ID") == nullptr) {
-            dialogs.messageBox(storedOperatorWording(dir)("TxT_AlreadyRunning", english).arg(dir),
-                               product::kTitle, MessageBoxFlags::Ok | MessageBoxFlags::IconError);
-        }
+        reportAlreadyRunning(dialogs, programDir);
         return kExitAlreadyRunning;
     }
     // The window ends the run itself once it has closed: a full-screen video or a box may be
     // the last thing on screen, and neither must keep the program alive or end it.
     QApplication::setQuitOnLastWindowClosed(false);
     // Beside the program, like its settings: each installed instance has a directory of its own.
-    const EventLog eventLog(QCoreApplication::applicationDirPath());
+    const EventLog eventLog(programDir);
     DescriptorLimit::raiseToHard();
     FrameLockServices services;
     services.dialogs = &dialogs;
     services.makeMediaService = [] { return std::make_unique<GstMediaService>(); };
-    services.programDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    services.programDir = programDir + QLatin1Char('/');
     services.endProgram = [](int exitCode) { QCoreApplication::exit(exitCode); };
     TfFrameLock window(std::move(services));
     const TerminationSignals termination([&window] { window.Terminate(); });
